KAVFirstPayView describes each reward tier in several places at once. The titles, threshold lines, icon names and captions sit in four separate lists matched only by index, and the width of the strip content is decided by a test on the tier number inside addView. Adding a reward to one list and not the other either reads past the end of the captions or drops a caption silently. Please have each tier, with its rewards, described once in a single place. The offer must look the same, and the four public lists must keep their present contents.

The constructor fills four public members: leftTitleArray, rightTitleArray, iconsNameArrays and iconsTitleArrays. A tier exists only as the number that indexes all four. To know what the second tier offers, I have to take the second entry of each list and then pair the icon names with the captions by counting. The comments in the constructor admit this: they ask for three entries in each title array and equal lengths in the icon and caption arrays, but no code enforces either rule.

The drawing code relies on those rules. The inner loop in addView runs to iconsNameArrays[i].size() and reads iconsTitleArrays[i][j] in the same pass. The outer loop runs to a literal 3. A fifth fact about a tier, the width of its strip content, is not in the lists at all. It is the expression i == 2 ? 354 : 307 in addView, so it depends on the tier's position and not on anything that describes the tier.

A concrete example shows how this goes wrong. Suppose someone gives the first tier a fifth reward and adds its icon name, but forgets the caption. The loop then reaches j equal to 4 and reads iconsTitleArrays[0][4] from a list of four entries. That index is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. The opposite slip is quieter: a fifth caption without an icon name is never read, because the loop stops after four icons.

The present data is consistent, so nothing is wrong on the screen today. The weakness lies in how the data is laid out: the next change to the offer has to touch distant lines in step, and only comments remind the author of that. Since drawing these three tiers is the main job of the view, I think restructuring the description is worth more than another warning comment.

I want one table in which a row is a tier. A row holds the title, the threshold line, the content width and a list of rewards, and each reward holds its icon name together with its caption. An icon can then no longer be written without a place for its caption right beside it, and the two can no longer drift apart in number. Someone who changes the offer reads and edits one block.

I considered limiting the inner loop to the shorter of the two lists. That would prevent the bad index, but it would also hide the mistake, because a reward would simply be missing from the strip. An assertion on equal lengths would report the mistake in debug builds only, and the pairing by counting would remain. Keeping each pair together removes the cause, so neither check is needed.

The four lists have to stay, because they are public members of the widget and other code or tests may read them. The constructor therefore fills them from the table: one pass over the tiers, with an inner pass that collects the icon names and captions. The order follows the table, so index 1 of each list still belongs to the second tier. The contents are the same strings as today, with 4, 5 and 6 entries in the nested lists.

addView should read the table directly and not the copied lists. If it kept reading the lists, the index pairing would survive in the drawing code, which is where it does harm. There is no loss of flexibility, because initView runs inside the constructor straight after the lists are filled. A caller that alters a list afterwards does not change the labels already created, and that is equally true today.

The content width deserves some care. It is tempting to calculate it from the number of rewards, but the obvious formula does not give the present value: six icons spaced 48 px apart from x 10 take 10 + 48 * 6, which is 298, while the third tier's content is 354 wide. Calculating it would change the scroll range of that strip. I therefore store 307, 307 and 354 in the rows, which keeps the geometry and puts the number beside the rewards it has to hold.

Taking the third tier through both versions confirms that the result is the same. Today i equal to 2 selects 闪耀新人王, the content is resized to 354 by 70, and j equal to 5 draws hix_pay_first_charge_reward_exp at x 250 with the caption 经验. With the table, the third row has the same title, its width field is 354, and its sixth reward holds that icon name and that caption. The x position still comes from 10 + 48 * j.

The outer loop takes its bound from the table, so the literal 3 goes away. That does not mean the layout accepts any number of tiers. With y as 55 + 100 * i, a fourth tier would start at 355 and its strip would end at 443, below the 403 px background. I do not want to invent a new layout for a case that does not exist, so a comment on the table states that there is room for three. The opening comment of the file also has to change, since it says that the parallel arrays drive addView.

The table can live in an unnamed namespace in this source file, because nothing outside needs its types. I prefer a function with a static local to a global object: the strings are then built on first use and not during program start-up, and each later view reuses them. KAVFirstPayOrNot constructs the view with just a QRect, and that call is unaffected because the constructor's signature stays as it is.

A test should pin down the data as seen from outside. After construction, both title lists should have three entries, and the nested lists should have sizes 4, 5 and 6 with equal lengths for icons and captions. The last captions should be 礼包, 金豆 and 经验. It is also useful to find the three scroll areas and check that their content widths are 307, 307 and 354. These expectations hold for the present code too, so the same test guards the restructuring on both sides.

@@ -1,13 +1,14 @@
 /*
  * Draws the first-recharge gift offer over a 307x403 background: three tiers, each with a title, a
  * threshold line and a strip of reward icons with captions, plus a close button and a pay button.
- * The parallel arrays filled in the constructor drive addView: tier i reads leftTitleArray[i],
- * rightTitleArray[i] and the i-th icon and caption lists. The view holds the KAVFirstPayOrNot
+ * The table in offerTiers describes the tiers and drives addView; the constructor also copies it
+ * into the public per-tier lists. The view holds the KAVFirstPayOrNot
  * check as its delegate; either button tells the check and then releases it, which deletes it
  * later.
  */
 #include "recharge/KAVFirstPayView.h"
 
+#include <QList>
 #include <QScrollArea>
 
 #include "core/model/HexColor.h"
@@ -16,28 +17,60 @@
 
 using RechargeUi::U;
 
+namespace {
+
+struct OfferReward {
+  QString icon, caption;
+};
+
+struct OfferTier {
+  QString title, threshold;
+  int contentWidth;  // of the strip's content; the strip showing it is 307 wide
+  QList<OfferReward> rewards;
+};
+
+// The offer's tiers from top to bottom; the background has room for three.
+const QList<OfferTier>& offerTiers() {
+  static const QList<OfferTier> tiers = {
+      {U("新人王"), U("首次充值3W金豆以下"), 307,
+       {{"hix_pay_first_charge_l1_reward_car", U("座驾")},
+        {"hix_pay_first_charge_l1_reward_badge", U("徽章")},
+        {"hix_pay_first_charge_l1_reward_applause", U("掌声")},
+        {"hix_pay_first_charge_reward_gift", U("礼包")}}},
+      {U("超级新人王"), U("首次充值3W(含)~10W金豆"), 307,
+       {{"hix_pay_first_charge_l2_reward_car", U("座驾")},
+        {"hix_pay_first_charge_l2_reward_badge", U("徽章")},
+        {"hix_pay_first_charge_l2_reward_applause", U("掌声")},
+        {"hix_pay_first_charge_reward_gift", U("礼包")},
+        {"hix_pay_first_charge_reward_gold", U("金豆")}}},
+      {U("闪耀新人王"), U("首次充值10W金豆(含)以上"), 354,
+       {{"hix_pay_first_charge_l3_reward_car", U("座驾")},
+        {"hix_pay_first_charge_l3_reward_badge", U("徽章")},
+        {"hix_pay_first_charge_l3_reward_applause", U("掌声")},
+        {"hix_pay_first_charge_reward_gift", U("礼包")},
+        {"hix_pay_first_charge_reward_gold", U("金豆")},
+        {"hix_pay_first_charge_reward_exp", U("经验")}}}};
+  return tiers;
+}
+
+}  // namespace
+
 KAVFirstPayView::KAVFirstPayView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setObjectName("KAVFirstPayView");
   setGeometry(frame);
   setAttribute(Qt::WA_TranslucentBackground);
-  // addView reads indexes 0 to 2, so each title array needs three entries.
-  leftTitleArray = {U("新人王"), U("超级新人王"), U("闪耀新人王")};
-  rightTitleArray = {U("首次充值3W金豆以下"), U("首次充值3W(含)~10W金豆"),
-                     U("首次充值10W金豆(含)以上")};
-  // The icon names and captions below are matched by index: 4, 5 and 6 entries per tier, with
-  // equal lengths in both arrays.
-  iconsNameArrays = {
-      {"hix_pay_first_charge_l1_reward_car", "hix_pay_first_charge_l1_reward_badge",
-       "hix_pay_first_charge_l1_reward_applause", "hix_pay_first_charge_reward_gift"},
-      {"hix_pay_first_charge_l2_reward_car", "hix_pay_first_charge_l2_reward_badge",
-       "hix_pay_first_charge_l2_reward_applause", "hix_pay_first_charge_reward_gift",
-       "hix_pay_first_charge_reward_gold"},
-      {"hix_pay_first_charge_l3_reward_car", "hix_pay_first_charge_l3_reward_badge",
-       "hix_pay_first_charge_l3_reward_applause", "hix_pay_first_charge_reward_gift",
-       "hix_pay_first_charge_reward_gold", "hix_pay_first_charge_reward_exp"}};
-  iconsTitleArrays = {{U("座驾"), U("徽章"), U("掌声"), U("礼包")},
-                      {U("座驾"), U("徽章"), U("掌声"), U("礼包"), U("金豆")},
-                      {U("座驾"), U("徽章"), U("掌声"), U("礼包"), U("金豆"), U("经验")}};
+  // The public lists repeat the table for other code; entry i of each belongs to tier i.
+  for (const OfferTier& tier : offerTiers()) {
+    QStringList icons, captions;
+    for (const OfferReward& reward : tier.rewards) {
+      icons.append(reward.icon);
+      captions.append(reward.caption);
+    }
+    leftTitleArray.append(tier.title);
+    rightTitleArray.append(tier.threshold);
+    iconsNameArrays.append(icons);
+    iconsTitleArrays.append(captions);
+  }
   initView();
 }
 
@@ -69,13 +102,15 @@
   RechargeUi::label(bg, U("首充大礼包"), QRect(0, 10, 307, 20), 17, Qt::white, Qt::AlignCenter);
   const QColor dark = KAVColorUtil::getColor("#1a060a");
   const QColor gold = KAVColorUtil::getColor("#ffe9a5");
-  for (int i = 0; i < 3; ++i) {
+  const QList<OfferTier>& tiers = offerTiers();
+  for (int i = 0; i < tiers.size(); ++i) {
+    const OfferTier& tier = tiers[i];
     // The tiers sit 100 px apart at y 55, 155 and 255, each with a 70-high strip starting 18 px
     // below.
     const int y = 55 + 100 * i;
     RechargeUi::imageView(bg, "hix_pay_first_charge_l1", QRect(5, y, 75, 18));
-    RechargeUi::label(bg, leftTitleArray[i], QRect(5, y, 75, 18), 11, dark, Qt::AlignCenter);
-    RechargeUi::label(bg, rightTitleArray[i], QRect(88, y, 207, 20), 11, Qt::white);
+    RechargeUi::label(bg, tier.title, QRect(5, y, 75, 18), 11, dark, Qt::AlignCenter);
+    RechargeUi::label(bg, tier.threshold, QRect(88, y, 207, 20), 11, Qt::white);
     auto* strip = new QScrollArea(bg);
     strip->setGeometry(0, y + 18, 307, 70);
     strip->setFrameShape(QFrame::NoFrame);
@@ -86,14 +121,11 @@
     QPalette pal = content->palette();
     pal.setColor(QPalette::Window, dark);
     content->setPalette(pal);
-    // The third tier's content is 354 wide, wider than the 307 strip; the other two match it.
-    content->resize(i == 2 ? 354 : 307, 70);
-    // The loop bound comes from the icon names, so iconsTitleArrays[i] must have at least as many
-    // entries.
-    for (int j = 0; j < iconsNameArrays[i].size(); ++j) {
+    content->resize(tier.contentWidth, 70);
+    for (int j = 0; j < tier.rewards.size(); ++j) {
       // Icons are 48 px apart at x 10, 58, 106 and so on.
-      RechargeUi::imageView(content, iconsNameArrays[i][j], QRect(10 + 48 * j, 10, 34, 34));
-      RechargeUi::label(content, iconsTitleArrays[i][j], QRect(10 + 48 * j, 52, 34, 12), 12, gold,
+      RechargeUi::imageView(content, tier.rewards[j].icon, QRect(10 + 48 * j, 10, 34, 34));
+      RechargeUi::label(content, tier.rewards[j].caption, QRect(10 + 48 * j, 52, 34, 12), 12, gold,
                         Qt::AlignCenter);
     }
     strip->setWidget(content);
